The test for a prompter whose window is hidden or minimised only ever asks for a plain message box. Boxes with details, the Open dialog and the Save dialog go through the same prompter, but nothing here checks who owns them in those states. The test also stops at minimised. It never checks that a restored window gets its boxes back, or what happens once the window is destroyed while another one is open. Please cover all four ways of asking through these states, so that a dialog that is lost or attached to the wrong window fails a test.

The contract of QtPrompter has two halves. A box or dialog belongs to the window its prompter was made for and is modal to that window alone. While that window is hidden or minimised, or when the prompter is the program's own, the box has no window and is modal to the whole program. hiddenWindowLeavesBoxesToTheProgram is the test of the second half, and it is narrower than the contract.

Today that test records parentWidget() and windowModality() of whatever is shown, and then calls message() four times: with the window hidden, shown and minimised, and finally on the root prompter. The parents must be nullptr, &window, nullptr, nullptr, and the modalities ApplicationModal, WindowModal, ApplicationModal, ApplicationModal. Those expectations are right, but all four calls take the same entry point.

Prompter has three more: detailedMessage, openFile and saveFile. Each of them makes a box or dialog and has to choose its parent and modality. If openFile took the bound window without looking at its state, a file dialog would be tied to a hidden window, and the present test would still pass. That is the worst place for the mistake, because the user would face a program waiting for a dialog that may never come into view.

The second gap is in the states. The last one tried is minimised, so nothing here shows that the choice is made afresh for each box. A prompter that noticed once that its window was out of sight and then stayed with the program would satisfy every present check after the shown step. Restoring the window and asking again settles this, and hiding it after that covers a window that was on screen and went away, as opposed to one that was never shown.

The third gap is the end of a window's life. The prompter holds its window in a QPointer, so a destroyed window should read as none, and the prompter should then behave like the program's own. This deserves a check while a second window is open, because the tempting wrong answer is to fall back on some other visible window.

I want one helper that asks a prompter in a named way and returns what came up. Repeating the recording callback and two parallel lists in each test would work, but a failure in such a list only gives an index, and with four ways and several states that is hard to read. The helper, asked(), returns words such as "box of window, modal to it" or "dialog of the program, modal to all". Each QCOMPARE then sits right after the state it checks, so the failing line names the state and the row name gives the way of asking.

The words have to be as strict as the pointers they replace. The owner is the parent's objectName(), and each test gives its windows distinct names, so another widget as parent yields a different or empty name and fails. The modality has three outcomes, with "not modal" for anything that is neither WindowModal nor ApplicationModal. If more than one box appeared, the descriptions would be joined, and if none appeared the result would be empty; both differ from the expected text. The box or dialog kind is checked as well, which the present test does not do.

Building the description inside the callback also matters for the destroyed window. Keeping raw QWidget pointers and comparing them at the end would mean handling a pointer to a window that no longer exists. With text made while the dialog and its parent are alive, there is nothing left to dangle.

The callback's answer needs care. The present one returns int(QMessageBox::Ok) for whatever it is given, which suits a box but means nothing sensible as the result of a file dialog. The helper returns QMessageBox::Ok for a box and QDialog::Rejected for a dialog, so openFile and saveFile follow their cancelled path and no file needs to exist. The dialogs still get a title, a filter and the current folder, so they are built from ordinary values. The callback is reset before asked() returns, because it refers to a local list; cleanup() clears it again after each test function.

Take the Open dialog as an example. Under the present test it is never asked for, so a wrong owner goes unnoticed. In the new row it must give "dialog of the program, modal to all" while the window is hidden, "dialog of window, modal to it" once it is exposed, the program's text again when it is minimised, the window's after showNormal(), and the program's after hide(). For the plain box, the hidden, shown and minimised steps demand exactly what they demand now: no parent with ApplicationModal, the window with WindowModal, then no parent with ApplicationModal.

The root prompter is asked while the window is minimised, as now, and also while it is on screen. The second is the sharper question, because at that moment there is a visible window that a guess could pick up. The answer has to be the program's in both cases.

For two windows I add a separate test instead of stretching the hidden one. Both windows are shown, the second is made active, and the first window's prompter is asked while the other window is active. It must answer "of first, modal to it", and the second's prompter must answer for the second. Then the second window is destroyed. Its prompter must give the program's text, and the first's must still give the first window. The second window lives in a std::unique_ptr so that it can go in the middle of the test, which is why <memory> is included directly.

Timing needs the same caution as in the present code. The tests wait for exposure after show(), use QTRY_COMPARE for activation and QTRY_VERIFY for entering and leaving the minimised state. hide() takes effect on the widget at once, so no wait follows it. No dialog is ever really run, since setRunForTests replaces exec(), so nothing waits for a person.

Both tests take their rows from one function, addWays(), so a fifth way of asking would need a row there and a branch in asked(). I leave the command-driven test and its Shown record alone: it scripts real answers and picks files, which is a different job from asking a bare prompter. I rely on the header's promise for the detailed box and the file dialogs, and their implementation probably shares one path for parent and modality. No program code has to change, and the comment at the top of the file is extended to name the hidden, minimised and destroyed cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real prompter's boxes and dialogs belong to the window whose command
 // shows them, also when one follows another within one command (no window is
-// active between the two) and whichever window happens to be active.
+// active between the two) and whichever window happens to be active. A window
+// that is hidden, minimised or destroyed leaves them to the program.
 #include "app/ui/appwindows.h"
 #include "app/ui/mainwindow.h"
 #include "document/showdocument.h"
@@ -19,6 +20,8 @@
 #include <QMessageBox>
 #include <QtTest>
 
+#include <memory>
+
 using namespace lumetra;
 
 namespace {
@@ -30,6 +33,49 @@
     Qt::WindowModality modality;
 };
 
+// The rows of the tests that try every way a prompter asks, with what each
+// way shows.
+void addWays()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("a message box") << "message" << "box";
+    QTest::newRow("a box with details") << "details" << "box";
+    QTest::newRow("the Open dialog") << "open" << "dialog";
+    QTest::newRow("the Save dialog") << "save" << "dialog";
+}
+
+// Asks the prompter in one way and tells in words what it showed, a window by
+// its object name: "box of window, modal to it", "dialog of the program,
+// modal to all". A box gets OK, a dialog is cancelled.
+QString asked(Prompter &prompter, const QString &way)
+{
+    QStringList shown;
+    QtPrompter::setRunForTests([&shown](QDialog &d) {
+        const QString kind = qobject_cast<QMessageBox *>(&d) ? "box" : "dialog";
+        const QString owner = d.parentWidget() ? d.parentWidget()->objectName() : QString("the program");
+        const QString modality = d.windowModality() == Qt::WindowModal        ? "modal to it"
+                                 : d.windowModality() == Qt::ApplicationModal ? "modal to all"
+                                                                              : "not modal";
+        shown.append(kind + " of " + owner + ", " + modality);
+        return kind == "box" ? int(QMessageBox::Ok) : int(QDialog::Rejected);
+    });
+    Prompter::FileDialog file;
+    file.title = "A file";
+    file.filter = "All Files (*)";
+    file.folder = QDir::currentPath();
+    if (way == "message")
+        prompter.message(Prompter::Kind::Information, "text");
+    else if (way == "details")
+        prompter.detailedMessage(Prompter::Kind::Information, "text", "more text");
+    else if (way == "open")
+        prompter.openFile(file);
+    else
+        prompter.saveFile(file);
+    QtPrompter::setRunForTests({}); // it refers to the list above
+    return shown.join("; ");
+}
+
 } // namespace
 
 class TestDialogParents : public QObject {
@@ -38,6 +84,9 @@
     void cleanup() { QtPrompter::setRunForTests({}); }
     void followingDialogsBelongToTheWindow_data();
     void followingDialogsBelongToTheWindow();
+    void eachPrompterKeepsToItsWindow_data() { addWays(); }
+    void eachPrompterKeepsToItsWindow();
+    void hiddenWindowLeavesBoxesToTheProgram_data() { addWays(); }
     void hiddenWindowLeavesBoxesToTheProgram();
 };
 
@@ -140,31 +189,63 @@
         QCOMPARE(test::readFile(trackLibraryDir(doc.exeDir) + "/Tune.mid"), test::tinyMidi(0.3));
 }
 
+// Of two windows, each prompter keeps to its own, whichever is active; once a
+// window is destroyed, its prompter's boxes are the program's, not the other
+// window's.
+void TestDialogParents::eachPrompterKeepsToItsWindow()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, kind);
+    QWidget first;
+    first.setObjectName("first");
+    auto second = std::make_unique<QWidget>();
+    second->setObjectName("second");
+    QtPrompter root;
+    const std::unique_ptr<Prompter> firstBound = root.forWindow(&first);
+    const std::unique_ptr<Prompter> secondBound = root.forWindow(second.get());
+    const QString ofFirst = kind + " of first, modal to it";
+    const QString ofSecond = kind + " of second, modal to it";
+    const QString ofProgram = kind + " of the program, modal to all";
+    first.show();
+    second->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    QVERIFY(QTest::qWaitForWindowExposed(second.get()));
+    second->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), second.get());
+    QCOMPARE(asked(*firstBound, way), ofFirst);
+    QCOMPARE(asked(*secondBound, way), ofSecond);
+    second.reset();
+    QCOMPARE(asked(*secondBound, way), ofProgram);
+    QCOMPARE(asked(*firstBound, way), ofFirst);
+}
+
 // While its window is hidden (a show runs in its place) or minimised, a box
-// of that window's prompter is the program's: modal to all, and seen.
+// or dialog of that window's prompter is the program's: modal to all, and
+// seen. Once the window is back, so are its boxes.
 void TestDialogParents::hiddenWindowLeavesBoxesToTheProgram()
 {
+    QFETCH(QString, way);
+    QFETCH(QString, kind);
     QWidget window;
+    window.setObjectName("window");
     QtPrompter root;
     const std::unique_ptr<Prompter> bound = root.forWindow(&window);
-    QList<QWidget *> parents;
-    QList<Qt::WindowModality> modalities;
-    QtPrompter::setRunForTests([&](QDialog &d) {
-        parents.append(d.parentWidget());
-        modalities.append(d.windowModality());
-        return int(QMessageBox::Ok);
-    });
-    bound->message(Prompter::Kind::Information, "hidden");
+    const QString ofWindow = kind + " of window, modal to it";
+    const QString ofProgram = kind + " of the program, modal to all";
+    QCOMPARE(asked(*bound, way), ofProgram);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    bound->message(Prompter::Kind::Information, "shown");
+    QCOMPARE(asked(*bound, way), ofWindow);
+    QCOMPARE(asked(root, way), ofProgram);
     window.showMinimized();
     QTRY_VERIFY(window.isMinimized());
-    bound->message(Prompter::Kind::Information, "minimised");
-    static_cast<Prompter &>(root).message(Prompter::Kind::Information, "the program's own");
-    QCOMPARE(parents, (QList<QWidget *>{nullptr, &window, nullptr, nullptr}));
-    QCOMPARE(modalities, (QList<Qt::WindowModality>{Qt::ApplicationModal, Qt::WindowModal, Qt::ApplicationModal,
-                                                    Qt::ApplicationModal}));
+    QCOMPARE(asked(*bound, way), ofProgram);
+    QCOMPARE(asked(root, way), ofProgram);
+    window.showNormal();
+    QTRY_VERIFY(!window.isMinimized());
+    QCOMPARE(asked(*bound, way), ofWindow);
+    window.hide();
+    QCOMPARE(asked(*bound, way), ofProgram);
 }
 
 QTEST_MAIN(TestDialogParents)
